The flow table tests get the declared size of a table in two different ways, and each case of the text-table length test has to name its table twice, once for the contents and once for the row count. If the two names differ, the row count of one table is checked against the options of another, and the test still passes when both have the same size. Each case should name its table once, and declared row counts should be obtained in one way throughout these tests. Every existing expectation must stay as strict as it is now.

The length test has one row per text table, and each row carries five facts about it: a label, the table, its declared row count, its expected number of options, and its first and last texts. The table and its row count are written as two separate initialisers, for example `g_szFlowId, Rows(g_szFlowId)`. Nothing ties the two together except the care of whoever types the row.

This is more than a matter of looks. The loop compares `c.rows` with `c.count + 1`, and that comparison is how the test proves that a table has exactly one end entry. It only means something if `c.rows` belongs to the same array as `c.table`. With two mentions per row, copying a row and changing only the first name leaves the check running on the wrong array.

A concrete case shows how quietly this fails. `g_szKeyState` and `g_szKeyJudge` are both declared with 4 rows. A row reading `{"key state", g_szKeyState, Rows(g_szKeyJudge), 3, "--", "離"}` gives `rows` the value 4 and `count` the value 3, so `c.rows == c.count + 1` holds. If `g_szKeyState` later gained a second end entry, `OptionCount` would still return 3, the borrowed count would still be 4, and the test would pass although the declaration had become wrong. The present rows all pair correctly, so this is a trap for the next person and not a wrong result today.

The second duplication is in how a declared size is found. The text tables use the `Rows` helper, but it accepts only arrays of `cString`. The tables of commands, event commands, statuses and states therefore spell out `sizeof g_CmdTable / sizeof g_CmdTable[0]` and its siblings, which again name the array twice. One of them even needs a comment to explain the division. The cause is simply that the helper's parameter type is narrower than its job, because nothing in its body depends on the element type.

So the first step is to let `Rows` deduce the element type as well as the length. With `template <class T, size_t N>` and a parameter of type `const T (&)[N]`, it accepts `const CMD_KIND_INFO`, `const STATUS_DEF` and `const STATE_DEF` arrays just as it accepts `const cString` ones. For `g_CmdTable` it deduces `N` as 37, the number that the division produces now. For `g_CharaStatusDef` it returns 15 and for `g_SystemStatusDef` it returns 5.

The second step is to make a case row carry the table and its size as one value. I add a small struct, `OptionTable`, with a pointer to the texts and the row count, and a constructor template that takes the array by reference. Both members are filled from that single argument, so they cannot disagree. A case row then reads `{"flow id", g_szFlowId, 27, "-", "Z"}`.

The constructor has to be implicit, since that is what lets a plain array name stand in the brace list. `Case` remains an aggregate, and its `table` member is copy-initialised from the array through the converting constructor. Implicit conversions deserve some suspicion, but this one accepts only a real array of `cString`. A bare `const cString*` has no length to deduce and does not compile, which is the behaviour I want. The struct has to live at namespace scope, because a local class in a test body cannot have a member template.

I considered a macro that expands one name into the table and its `Rows` call. It would keep `Case` unchanged, but it hides an extra initialiser inside something that looks like one argument, and the number of fields in a row would no longer match what a reader sees. Moving the checks into a template function called once per table would also work, yet it would turn a compact data table into 42 calls and lose the single loop. The struct keeps the table-driven shape of the test.

Another option is to use `std::size` for everything. It would replace the division, but it returns `size_t`, and it would still leave each text row naming its array twice unless something like `OptionTable` came along too. I would also be relying on a language version that I have not confirmed. `Rows` is already here and returns `int`, the type of `count`.

The return type matters for the converted checks. The divisions yield `size_t` and are compared with unsigned literals such as `37u`, `22u` and `15u`. `Rows` returns `int`, so the literals lose their suffix; leaving them unsigned would probably bring sign-comparison warnings from inside the assertion templates. The expected numbers themselves stay the same: 37, 22, 15, 5 and 7.

In the loop, the four assertions keep their meaning and only reach through the new member. For the flow id row, `OptionCount(c.table.texts)` is compared with 27, `c.table.rows` is 28 and is compared with 27 + 1, `c.table.texts[0]` is compared with "-", and `c.table.texts[26]` with "Z". These are the same values that the present lines compare. The smallest table, `g_szPaletteSrcCommon`, has 2 declared rows and 1 option, so its first and last texts are both read from index 0, exactly as before.

The declared count must not come from reading the contents. If `OptionTable` called `OptionCount` and added one, the end-entry check would only repeat the option-count check and prove nothing new. The constructor therefore takes the length from the array type by way of `Rows`, and the comment that states this independence moves next to the struct, where someone might be tempted to shorten it.

Two comments need attention. The one above the command table check explains dividing one size by another, which is no longer what happens, so it now says only that the declared row count matches the length of `kCounts`. The note on `Rows` should say that it serves any table. The comment in the loop about 27 options and 28 rows remains correct, as does the one in `StatusRows` about sizes fixed by the declaration.

No new test is needed, because the existing cases are what has to survive. What I check by reading is that all 42 rows keep their label, count, first text and last text, and that each keeps the array it names now. The mismatched row from my example can no longer be written at all, since a case has only one place to name a table.

@@ -4,69 +4,80 @@
 
 namespace {
 
-// Takes the array by reference so that N is the declared row count, deduced by the compiler. This
-// count is independent of OptionCount, which reads the contents.
-template <size_t N>
-int Rows(const cString (&)[N]) { return (int)N; }
+// Takes the array by reference so that N is the declared row count, deduced by the compiler. It
+// serves every table, whatever its row type; a bare pointer does not compile.
+template <class T, size_t N>
+int Rows(const T (&)[N]) { return (int)N; }
+
+// A text table together with its declared row count. Both come from one mention of the array, so
+// they cannot belong to different tables. The count is independent of OptionCount, which reads
+// the contents.
+struct OptionTable {
+    const cString* texts;
+    int rows;
+    // Implicit on purpose: a case row gives just the name of the array.
+    template <size_t N>
+    OptionTable(const cString (&table)[N]) : texts(table), rows(Rows(table)) {}
+};
 
 // OptionCount must equal the number of real options, and the declared rows must be exactly one
 // more. This catches a missing or doubled end entry as well as an added or dropped option.
 TEST(FlowTables, TextTableLengths) {
-    struct Case { const char* name; const cString* table; int rows, count; const char* first; const char* last; };
+    struct Case { const char* name; OptionTable table; int count; const char* first; const char* last; };
     Case cases[] = {
-        {"flow id", g_szFlowId, Rows(g_szFlowId), 27, "-", "Z"},
-        {"group", g_szGroupId, Rows(g_szGroupId), 27, "-", "z"},
-        {"timing", g_szTrigger, Rows(g_szTrigger), 20, "常時", "なし（フローの操作コマンドで実行）"},
-        {"key state", g_szKeyState, Rows(g_szKeyState), 3, "--", "離"},
-        {"key judge", g_szKeyJudge, Rows(g_szKeyJudge), 3, "全てのキーが真なら成立", "1つだけキーが真なら成立"},
-        {"flow op", g_szFlowOp, Rows(g_szFlowOp), 6, "開始", "永久停止"},
-        {"flow target", g_szFlowTarget, Rows(g_szFlowTarget), 3, "このフロー", "IDで指定"},
-        {"subject2", g_szSubject2, Rows(g_szSubject2), 2, "自分", "ターゲット"},
-        {"subject3", g_szSubject3, Rows(g_szSubject3), 3, "自分", "システム"},
-        {"hero target", g_szHeroTarget, Rows(g_szHeroTarget), 2, "主人公", "ターゲット"},
-        {"hero target system", g_szHeroTargetSystem, Rows(g_szHeroTargetSystem), 3, "主人公", "システム"},
-        {"left kind", g_szLeftKind, Rows(g_szLeftKind), 2, "ステータス", "変数"},
-        {"right kind", g_szRightKind, Rows(g_szRightKind), 4, "定数", "変数"},
-        {"var kind", g_szVarKind, Rows(g_szVarKind), 2, "コモン変数", "ステージ変数"},
-        {"calc", g_szCalcMode, Rows(g_szCalcMode), 3, "通常の計算", "現在値に対する％で指定"},
-        {"situation", g_szSituation, Rows(g_szSituation), 4, "左向き", "画面内にいる"},
-        {"stage clear", g_szStageClear, Rows(g_szStageClear), 3, "次のステージへ", "ワールドクリア"},
-        {"message pos", g_szMessagePos, Rows(g_szMessagePos), 9, "画面中央に表示", "ステージ座標で指定"},
-        {"message time", g_szMessageTime, Rows(g_szMessageTime), 3, "進行キーが押されるまで表示", "時間で指定"},
-        {"target kind", g_szTargetKind, Rows(g_szTargetKind), 4, "主人公", "キャラ(キャラIDで指定)"},
-        {"target range", g_szTargetRange, Rows(g_szTargetRange), 3, "全範囲（画面内のキャラ優先）", "画面内のみ"},
-        {"palette", g_szPaletteSrc, Rows(g_szPaletteSrc), 2, "コモンパレット", "ステージパレット"},
-        {"palette common", g_szPaletteSrcCommon, Rows(g_szPaletteSrcCommon), 1, "コモンパレット", "コモンパレット"},
-        {"display pos", g_szDisplayPos, Rows(g_szDisplayPos), 5, "画面中央に表示", "ステージ座標で指定"},
-        {"display time", g_szDisplayTime, Rows(g_szDisplayTime), 3, "進行キーが押されるまで表示", "時間で指定"},
-        {"play mode", g_szEffectPlayMode, Rows(g_szEffectPlayMode), 3, "通常実行", "往復実行"},
-        {"back show", g_szBackShow, Rows(g_szBackShow), 3, "表示", "反転(表示⇔非表示)"},
-        {"facing", g_szFacing, Rows(g_szFacing), 6, "左を向く", "最後にブロックが当たった方の逆を向く"},
-        {"jump", g_szJumpHeightModes, Rows(g_szJumpHeightModes), 3, "高さがキーで調節できない", "慣性移動速度に応じて高さを決定(主人公のみ有効)"},
-        {"dir mode", g_szMoveSpecModes, Rows(g_szMoveSpecModes), 2, "方向で指定", "目標座標で指定"},
-        {"warp", g_szWarpType, Rows(g_szWarpType), 3, "方向と距離で指定", "目標座標で指定"},
-        {"direction", g_szMoveDir, Rows(g_szMoveDir), 13, "前", "入力方向"},
-        {"target type", g_szMoveTargetKinds, Rows(g_szMoveTargetKinds), 4, "配置位置からの相対座標", "画面座標"},
-        {"warp coords", g_szCoordKind, Rows(g_szCoordKind), 3, "相対座標", "画面座標"},
-        {"rotation", g_szCircleRotations, Rows(g_szCircleRotations), 4, "右回り", "左向きなら左回り、右向きなら右回り"},
-        {"time mode", g_szMoveTimeModes, Rows(g_szMoveTimeModes), 3, "時間と速度を指定", "速度と距離を指定"},
-        {"circle time", g_szCircleTimeModes, Rows(g_szCircleTimeModes), 2, "時間を指定", "速度を指定"},
-        {"unit", g_szLengthUnits, Rows(g_szLengthUnits), 2, "(hbl)で指定", "(dot)で指定"},
-        {"formation", g_szShotFormation, Rows(g_szShotFormation), 6, "直進A", "包囲"},
-        {"trajectory", g_szShotTrajectory, Rows(g_szShotTrajectory), 10, "直進", "落下"},
-        {"summon mode", g_szBlockSummonMode, Rows(g_szBlockSummonMode), 3, "ブロックを召喚", "ブロックがなければ召喚、ブロックがあれば消す"},
-        {"summon faction", g_szSummonFaction, Rows(g_szSummonFaction), 3, "パレットの設定に準ずる", "番号で指定"},
+        {"flow id", g_szFlowId, 27, "-", "Z"},
+        {"group", g_szGroupId, 27, "-", "z"},
+        {"timing", g_szTrigger, 20, "常時", "なし（フローの操作コマンドで実行）"},
+        {"key state", g_szKeyState, 3, "--", "離"},
+        {"key judge", g_szKeyJudge, 3, "全てのキーが真なら成立", "1つだけキーが真なら成立"},
+        {"flow op", g_szFlowOp, 6, "開始", "永久停止"},
+        {"flow target", g_szFlowTarget, 3, "このフロー", "IDで指定"},
+        {"subject2", g_szSubject2, 2, "自分", "ターゲット"},
+        {"subject3", g_szSubject3, 3, "自分", "システム"},
+        {"hero target", g_szHeroTarget, 2, "主人公", "ターゲット"},
+        {"hero target system", g_szHeroTargetSystem, 3, "主人公", "システム"},
+        {"left kind", g_szLeftKind, 2, "ステータス", "変数"},
+        {"right kind", g_szRightKind, 4, "定数", "変数"},
+        {"var kind", g_szVarKind, 2, "コモン変数", "ステージ変数"},
+        {"calc", g_szCalcMode, 3, "通常の計算", "現在値に対する％で指定"},
+        {"situation", g_szSituation, 4, "左向き", "画面内にいる"},
+        {"stage clear", g_szStageClear, 3, "次のステージへ", "ワールドクリア"},
+        {"message pos", g_szMessagePos, 9, "画面中央に表示", "ステージ座標で指定"},
+        {"message time", g_szMessageTime, 3, "進行キーが押されるまで表示", "時間で指定"},
+        {"target kind", g_szTargetKind, 4, "主人公", "キャラ(キャラIDで指定)"},
+        {"target range", g_szTargetRange, 3, "全範囲（画面内のキャラ優先）", "画面内のみ"},
+        {"palette", g_szPaletteSrc, 2, "コモンパレット", "ステージパレット"},
+        {"palette common", g_szPaletteSrcCommon, 1, "コモンパレット", "コモンパレット"},
+        {"display pos", g_szDisplayPos, 5, "画面中央に表示", "ステージ座標で指定"},
+        {"display time", g_szDisplayTime, 3, "進行キーが押されるまで表示", "時間で指定"},
+        {"play mode", g_szEffectPlayMode, 3, "通常実行", "往復実行"},
+        {"back show", g_szBackShow, 3, "表示", "反転(表示⇔非表示)"},
+        {"facing", g_szFacing, 6, "左を向く", "最後にブロックが当たった方の逆を向く"},
+        {"jump", g_szJumpHeightModes, 3, "高さがキーで調節できない", "慣性移動速度に応じて高さを決定(主人公のみ有効)"},
+        {"dir mode", g_szMoveSpecModes, 2, "方向で指定", "目標座標で指定"},
+        {"warp", g_szWarpType, 3, "方向と距離で指定", "目標座標で指定"},
+        {"direction", g_szMoveDir, 13, "前", "入力方向"},
+        {"target type", g_szMoveTargetKinds, 4, "配置位置からの相対座標", "画面座標"},
+        {"warp coords", g_szCoordKind, 3, "相対座標", "画面座標"},
+        {"rotation", g_szCircleRotations, 4, "右回り", "左向きなら左回り、右向きなら右回り"},
+        {"time mode", g_szMoveTimeModes, 3, "時間と速度を指定", "速度と距離を指定"},
+        {"circle time", g_szCircleTimeModes, 2, "時間を指定", "速度を指定"},
+        {"unit", g_szLengthUnits, 2, "(hbl)で指定", "(dot)で指定"},
+        {"formation", g_szShotFormation, 6, "直進A", "包囲"},
+        {"trajectory", g_szShotTrajectory, 10, "直進", "落下"},
+        {"summon mode", g_szBlockSummonMode, 3, "ブロックを召喚", "ブロックがなければ召喚、ブロックがあれば消す"},
+        {"summon faction", g_szSummonFaction, 3, "パレットの設定に準ずる", "番号で指定"},
     };
     for (auto& c : cases) {
         SCOPED_ROW(c.name);
-        EXPECT_EQ(OptionCount(c.table), c.count);
+        EXPECT_EQ(OptionCount(c.table.texts), c.count);
         // For example, g_szFlowId has 27 options and must be declared with 28 rows, the last being
         // its end entry.
-        EXPECT_EQ(c.rows, c.count + 1);  // exactly one end entry
-        EXPECT_EQ(c.table[0], c.first);
+        EXPECT_EQ(c.table.rows, c.count + 1);  // exactly one end entry
+        EXPECT_EQ(c.table.texts[0], c.first);
         // The first and last real options are checked by text, so a table shifted by one row fails
         // even when its length is right.
-        EXPECT_EQ(c.table[c.count - 1], c.last);
+        EXPECT_EQ(c.table.texts[c.count - 1], c.last);
     }
     // Middle rows are spot-checked because a swap or an insert-plus-delete between the ends would
     // keep both the length and the end rows intact.
@@ -84,9 +95,8 @@
     // Row 0 is empty; the counts are the parameter counts of the kinds.
     static const int kCounts[37] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 3, 5, 1,
                                     17, 0, 10, 18, 3, 2, 3, 1, 1, 8, 3, 3, 14, 8, 2, 1, 2, 0};
-    // Dividing the array size by the element size gives the built-in array's row count, 37,
-    // matching kCounts.
-    EXPECT_EQ(sizeof g_CmdTable / sizeof g_CmdTable[0], 37u);
+    // The declared row count, 37, matches the length of kCounts.
+    EXPECT_EQ(Rows(g_CmdTable), 37);
     EXPECT_TRUE(g_CmdTable[0].strName.empty());
     // The bound is inclusive, so row kCmdKinds is checked too. Row 0 is exempt only from the name
     // check.
@@ -104,7 +114,7 @@
     EXPECT_EQ(&g_CmdKindTable[0], &g_CmdTable[0]);
 
     // Event kinds are flow kinds shifted by 15, except the nested-flow kind 1.
-    EXPECT_EQ(sizeof g_EventCmdTable / sizeof g_EventCmdTable[0], 22u);
+    EXPECT_EQ(Rows(g_EventCmdTable), 22);
     // Event row 0 is empty like command row 0. Row 1 is checked separately because it has no
     // command counterpart at the shifted index.
     EXPECT_TRUE(g_EventCmdTable[0].strName.empty());
@@ -123,8 +133,8 @@
 TEST(FlowTables, StatusRows) {
     // The chara table has 15 status rows and the system table has 5, fixed by the declared array
     // sizes.
-    EXPECT_EQ(sizeof g_CharaStatusDef / sizeof g_CharaStatusDef[0], 15u);
-    EXPECT_EQ(sizeof g_SystemStatusDef / sizeof g_SystemStatusDef[0], 5u);
+    EXPECT_EQ(Rows(g_CharaStatusDef), 15);
+    EXPECT_EQ(Rows(g_SystemStatusDef), 5);
     const STATUS_DEF& mark = g_CharaStatusDef[7];
     EXPECT_EQ(mark.strName, "マーク番号");
     EXPECT_EQ(mark.nMin, 0);
@@ -159,7 +169,7 @@
 // The chara state table has 7 rows. Each listed row gives its name, value range, label count and
 // label base; row 2 is not among them.
 TEST(FlowTables, StateRows) {
-    EXPECT_EQ(sizeof g_CharaStateDef / sizeof g_CharaStateDef[0], 7u);
+    EXPECT_EQ(Rows(g_CharaStateDef), 7);
     struct Case { int row; const char* name; int lo, hi; size_t labels; int base; };
     Case cases[] = {
         {0, "消滅", 0, 0, 1, 0}, {1, "透明", 0, 1, 2, 0}, {3, "飛行", 0, 3, 4, 0},
